The document tests do more work than their checks need. The write-failure test always draws 100000 segments to /dev/full, however early the first failed write is reported. Please let that test scale with the point at which the failure shows up. It must still keep drawing well past the first failure, and it must never draw more than it does today. The bounding-box checks that look at a document's final line, and the forty-three-line check, should also stop splitting documents more than they need to. Every existing expectation has to stay as strict as it is now.

The one really hot loop here is in the write-failure test. It connects unit 40 to /dev/full, opens a plot, and calls plume::plot 100000 times before closing. The comment gives the reason: the buffer must fill more than once, so that several writes fail while only one message and one count result. The figure 100000 is a guess at "enough", unrelated to when the buffer actually fills. If the first write fails after a few thousand segments, the remaining calls mostly repeat what is already established.

The library can tell the test when that moment comes. plume.hpp documents write_failures() as the number of output failures reported so far, and the test already relies on it after the close. I can therefore draw in batches of 1000 and ask after each batch whether the count has left zero. Once it has, drawn is at least the number of segments needed to trigger the first failed write, so it is a measured substitute for the guess.

Stopping at that point would weaken the test, because its purpose is that later failures stay silent. So I draw twice as many segments again after the first failure. The first buffer also holds the document head, so refilling it takes slightly more segments than the first fill did. One extra round of the same size might just miss the second write, whereas two rounds leave room for it. The batch loop is a do-while, so at least 1000 segments are drawn even if the failure is already counted when the plot opens, and at least 2000 follow.

I keep 100000 as the ceiling on the total. If the failure is only counted at the close, the batch loop runs to 100000, std::min yields zero further segments, and the test does what it does today. As an example, suppose the failure is first seen after the third batch. The present loop still makes 100000 calls, while the new one makes 3000, then 6000 more, 9000 in total. If it is seen only after 40000 segments, twice that would be 80000, but the ceiling allows 60000, so the total is again 100000.

Simply lowering the constant would be shorter, but it would replace one guess with another and could quietly stop covering the second write if the buffer grows. I also considered asserting that the failure is visible before the close. I leave that out because the present checks do not promise it, and this work should not introduce a new requirement. The endpoints keep the i % 7 pattern. A batch of 1000 ends at y = 5 and the next starts at y = 0, so consecutive segments still end at different points across a batch boundary.

The other waste is much smaller, and I do not expect it to show up next to the loop. The forty-three-line test calls split_lines(doc) twice on the same string, once for the comparison and once for the size, so a single local vector serves both. The two orientation checks and the check on minima left by an earlier plot split a whole document into a vector of strings only to take back(). A small helper that searches backwards for the last newline gives the same line and copies only that one.

That helper has to agree with split_lines(...).back() on the documents used here. It drops one trailing newline and then returns what follows the previous newline. For the portrait case in unit system 2, the result is "%%BoundingBox:   10   20  200  100", exactly the string expected now. A text without any newline comes back whole, because npos + 1 wraps to 0. It returns a std::string rather than a view, since its argument is usually the temporary returned by draw_document and a view would dangle.

No new test is needed, because the existing expectations are what has to hold. The write-failure test must still see a count of exactly 1 after the close, the box strings keep their literal values, and the first document still has to match line for line, count 43 lines and end in a newline. The new code needs <algorithm> for std::min, and I include <string> and <string_view> because the helper uses both types directly.

@@ -1,7 +1,10 @@
 // The EPS document: head, initial pen and colour, trailer, output units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "plume/plume.h"
 #include "plume/plume.hpp"
@@ -12,6 +15,19 @@
 using plume::testing::split_lines;
 
 namespace {
+
+// The last line of a document, without its newline. Only that line is copied.
+std::string last_line(const std::string& doc) {
+  std::string_view text = doc;
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole text.
+  return std::string(text.substr(text.rfind('\n') + 1));
+}
+
+// Draws `count` segments; no two in a row end at the same point.
+void draw_segments(int count) {
+  for (int i = 0; i < count; ++i) plume::plot(1.0f, static_cast<float>(i % 7), 2);
+}
 
 std::vector<std::string> empty_first_portrait_plot() {
   auto lines = plume::testing::first_portrait_head();
@@ -24,8 +40,9 @@
 TEST(Document, FirstEmptyPortraitPlotIsTheDocumentedFortyThreeLines) {
   std::string path;
   const auto doc = draw_document([] {}, 1, 0, &path);
-  EXPECT_EQ(split_lines(doc), empty_first_portrait_plot());
-  EXPECT_EQ(split_lines(doc).size(), 43u);
+  const auto lines = split_lines(doc);
+  EXPECT_EQ(lines, empty_first_portrait_plot());
+  EXPECT_EQ(lines.size(), 43u);
   EXPECT_EQ(doc.back(), '\n');
   PLUME_REQUIRE_GHOSTSCRIPT();
   std::string gs_output;
@@ -95,8 +112,8 @@
   };
   // Portrait gives 0.5×20 = 10, 1×20 = 20, 10×20 = 200 and 5×20 = 100. Landscape swaps each x with
   // its y.
-  EXPECT_EQ(split_lines(draw_document(draw, 1, 2)).back(), "%%BoundingBox:   10   20  200  100");
-  EXPECT_EQ(split_lines(draw_document(draw, 0, 2)).back(), "%%BoundingBox:   20   10  100  200");
+  EXPECT_EQ(last_line(draw_document(draw, 1, 2)), "%%BoundingBox:   10   20  200  100");
+  EXPECT_EQ(last_line(draw_document(draw, 0, 2)), "%%BoundingBox:   20   10  100  200");
 }
 
 TEST(Document, MinimaFromAnEarlierPlotStayUntilTheFirstSegment) {
@@ -106,7 +123,7 @@
   });
   // The minima of about 28 (1 × 28.35) from the earlier plot remain. The maxima stay at 0 because
   // the new plot draws no segment.
-  EXPECT_EQ(split_lines(draw_document([] {})).back(), "%%BoundingBox:   28   28    0    0");
+  EXPECT_EQ(last_line(draw_document([] {})), "%%BoundingBox:   28   28    0    0");
 }
 
 // No path is connected, so unit 77 writes fort.77. Opening the unit again truncates the file, so
@@ -130,9 +147,17 @@
   ASSERT_TRUE(plume::connect_unit(40, "/dev/full"));
   testing::internal::CaptureStderr();
   plume::hplots(1, 1, 40, 0);
-  // Enough segments to fill the buffer more than once. Every write to /dev/full fails, yet only
-  // one message and one count are expected.
-  for (int i = 0; i < 100000; ++i) plume::plot(1.0f, static_cast<float>(i % 7), 2);
+  // Draws until the first failed write is counted, which shows how many segments fill the buffer.
+  constexpr int batch = 1000;
+  constexpr int max_segments = 100000;
+  int drawn = 0;
+  do {
+    draw_segments(batch);
+    drawn += batch;
+  } while (plume::write_failures() == 0 && drawn < max_segments);
+  // Twice as many again fill the buffer once more, even though the head took part of the first
+  // fill. Every write to /dev/full fails, yet only one message and one count are expected.
+  draw_segments(std::min(2 * drawn, max_segments - drawn));
   plume::hplots(0, 0, 40, 0);
   const auto err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(plume::write_failures(), 1);
